The next and previous person buttons move exactly one code at a time. When a company's person codes have gaps, the clerk has to press through every empty code to reach the next registered person, and each of those presses opens nobody and says nothing.

Holding Shift while pressing either button should go straight to the nearest registered person in that direction. If there is none, or that person cannot be opened, the clerk should be told why. The person box should carry a hint about Shift once the load or step buttons have been used. Steps without Shift must behave as they do today.

Today `stepPerson` reads the person box, passes the code through `steppedPersonCode` and writes the result back to the box before it knows whether anyone has that code. It then reads the person's heading. If that read throws a `RecordError`, the handler returns without a word, and its comment says this is deliberate: a step past the end or onto a gap only shows the new code.

That is fine for dense codes and tiresome for sparse ones. Suppose company 1 has persons 3 and 8 and the box holds 3. The next button shows 4, then 5, 6 and 7, each time opening nobody, and only the fifth press opens person 8. Meanwhile the load button keeps the name of person 3, because its caption is set only after a successful read. The clerk sees a changing code beside an unchanged name.

The simplest remedy would be to make every step pass over gaps. I decide against it. The comment in the handler describes showing the empty code as intended, and a clerk may step onto a free code in order to see that it is free. Existing tests probably pin that behaviour too. An opt-in variant leaves the plain step alone, and Shift is a familiar modifier for a longer step.

`stepPerson` receives only a direction, and its callers pass 1 or -1 from the two buttons. Adding a parameter would mean changing the class declaration and the code that connects the buttons. Reading `QGuiApplication::keyboardModifiers()` inside this file avoids both. I read it first, before `press(form1::kCloseFilesButton)` runs, so that nothing that button does can come between the click and the question of whether Shift was held.

The search itself is a small function, `nearestPerson`, which takes the company, the code it starts from and the direction. It tries `readPersonHeading` on one code after another while `isOwnPersonCode` holds, which is the range 1 to 99. With the box at 3 and Shift held, the search starts at 4, finds nothing at 4 to 7, and returns 8. The box then shows 8 and the rest of the step proceeds as for any other person.

A number typed outside the company's range needs a sensible start. From 0, the next search starts at 1. From 120, the previous search starts at the smaller of 119 and 99, so at 99, whereas a plain step would show 119. From 120 with the next button the start is 121, the loop body never runs, and the answer is that nobody is there. The arithmetic is done in `int`, so the ends of the 16-bit range cause no overflow in the search.

I have to choose how much of a record the search demands. The step later reads the heading through the birth date, but the search reads only as far as the name, which is also what the person load asks for. If the name is readable and the birth date is not, the search stops there and the step's own read fails with a reason the clerk can be told. Demanding the birth date in the search would silently pass over a person whom the clerk can otherwise load.

One kind of failure must not count as a gap. `FileErrorKind::NotPutBackYet` means that the record belongs to work cut short that could not be restored yet, so a person may well be there. The search returns that code, and `personRecordsBack`, which `stepPerson` calls next, tries the restore again and tells the clerk if it still fails. Any other `RecordError` means a missing or unreadable record, or one that stores another code, and the search goes on past it.

When the search finds nobody, the step shows a message and leaves the box and `currentPersonCode_` as they were. With persons 3 and 8 and the box at 3, Shift with the previous button says that company code 1 has no registered person before person code 3. Moving the box to 2 or 1 would only recreate the confusing state described above. The close-files button has already been pressed by then, just as it is today for a step that reaches a gap.

The silent returns are acceptable for a plain step, since the clerk sees the code move by one. They are not acceptable for a step that was asked to find someone. So with Shift held, the `RecordError` handler shows the error's text, which also covers a box that holds no number. A company that fails to load in the middle of the step is reported as well, where today the description from `loadCompany` is only tested for emptiness and dropped. Both reports depend on the flag, so a plain step stays as quiet as before.

These reports have the same form as the ones `loadPerson` and `personRecordsBack` already show: the failure's text, the title in `kPersonTitle` and the exclamation icon. With two more such places, I prefer one helper, `tellNotOpened`, and let the existing three call it. Their text, title and icon do not change. `personRecordsBack` converts with `fromUtf8` and the others with `fromStdString`, but both decode UTF-8, so the result is the same.

A modifier that nobody knows about is of little use. The person box therefore gets a tooltip that explains Shift, set at the start of both `loadPerson` and `stepPerson`. The natural place might be where the window is built, but that is outside this file, and setting a fixed text again costs nothing. The wording is general and does not describe the current code, so it cannot become false when the clerk types another number.

The people and codes passed over are only read. Only the person finally reached goes to `handPersonToScreens(true)`, so whatever a step does for its person happens once, for that person. The search reads at most 99 headings, and that happens only when Shift is held, so I see no need to keep a list of registered codes that could go stale.

Tests should pin the Shift step from 3 to 8, the message and the unchanged box when nobody lies in that direction, and a start from 120 going backwards. They should also cover a company box that holds no number, which must be told with Shift and stay silent without it. A plain step from 3 must still show 4, keep the former name on the load button and raise no message. A record whose name reads but whose birth date does not should stop the search and be explained. The tests have to deliver Shift with the click itself, since the flag comes from the application's modifier state.

@@ -1,5 +1,9 @@
 // The person switch: loading the person of the person box, or stepping to the next or
-// previous person code, and handing that person to the work screens.
+// previous person code (with Shift held, to the nearest code that has a person), and handing
+// that person to the work screens.
+#include <QGuiApplication>
+#include <algorithm>
+
 #include "app/selection.h"
 #include "app/ui/form1.h"
 #include "app/ui/form1_controls.h"
@@ -29,6 +33,14 @@
 namespace {
 
 const char* const kPersonTitle = "個人呼び出し";
+// What the person box tells of the step buttons when the pointer rests on it.
+const char* const kStepHint =
+    "Shiftキーを押しながら次または前の個人へ進むと、登録のない個人コードを飛ばします。";
+
+// Tells the clerk why the person asked for was not opened.
+void tellNotOpened(const std::string& why) {
+    showMessage(QString::fromStdString(why), kPersonTitle, MessageIcon::Exclamation);
+}
 
 bool hasYearFile(const std::string& taxYearCode, std::int32_t company, std::int16_t person,
                  YearFileKind kind) {
@@ -53,10 +65,44 @@
     }
 }
 
+// Whether the clerk holds Shift: a step then passes over the codes without a person.
+bool stepPassesGaps() {
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The nearest code of the company's own after `from` (before it, for a step down) that has a
+// person; none when there is no such person. A record is read through the name only, as for a
+// load: one that a step cannot read further is reached, and the step tells why.
+std::optional<std::int16_t> nearestPerson(std::int32_t company, std::int16_t from, int step) {
+    // From a code outside the company's own, the search starts at the end of them it meets first.
+    const int first = step > 0 ? std::max(from + step, kFirstPersonCode)
+                               : std::min(from + step, kLastPersonCode);
+    for (int code = first; isOwnPersonCode(code); code += step) {
+        const auto person = static_cast<std::int16_t>(code);
+        try {
+            readPersonHeading(company, person, false);
+            return person;
+        } catch (const RecordError& error) {
+            // Records of work cut short are no gap: the step puts them back or tells of them.
+            if (error.kind() == FileErrorKind::NotPutBackYet) return person;
+        }
+    }
+    return std::nullopt;
+}
+
+// What the clerk is told when no person is left in the direction of the step.
+QString noPersonBeyond(std::int32_t company, std::int16_t from, int step) {
+    return QString::fromStdString(std::string(kCompanyCodeName) + " " + decimal(company) +
+                                  " には、" + std::string(kPersonCodeName) + " " + decimal(from) +
+                                  (step > 0 ? " より後" : " より前") +
+                                  "に登録された個人がいません。");
+}
+
 }  // namespace
 
 void Form1::loadPerson() {
     press(form1::kCloseFilesButton);
+    controlWidget(form1::kPersonBox)->setToolTip(kStepHint);
     PersonHeading person{};
     std::int16_t typedPerson = 0;
     try {
@@ -68,11 +114,11 @@
         // cannot be loaded leaves every screen with the former company and person.
         person = readPersonHeading(currentCompanyCode_, typedPerson, false);
     } catch (const RecordError& error) {
-        showMessage(QString::fromStdString(error.what()), kPersonTitle, MessageIcon::Exclamation);
+        tellNotOpened(error.what());
         return;
     }
     if (const std::string failure = loadCompany(false); !failure.empty()) {
-        showMessage(QString::fromStdString(failure), kPersonTitle, MessageIcon::Exclamation);
+        tellNotOpened(failure);
         return;
     }
     screens::write(form6::kForm, form6::kChosenPersonBox,
@@ -85,22 +131,45 @@
 }
 
 void Form1::stepPerson(int step) {
+    // Asked before anything else runs: it is the state of the keys at the press that counts.
+    const bool passesGaps = stepPassesGaps();
     press(form1::kCloseFilesButton);
+    controlWidget(form1::kPersonBox)->setToolTip(kStepHint);
     PersonHeading person{};
     try {
-        currentPersonCode_ =
-            steppedPersonCode(readPersonCodeBox(textOf(form1::kPersonBox).toStdString()), step);
+        const std::int16_t from = readPersonCodeBox(textOf(form1::kPersonBox).toStdString());
+        if (passesGaps) {
+            const std::int32_t company =
+                readCompanyCodeBox(textOf(form1::kCompanyBox).toStdString());
+            const std::optional<std::int16_t> nearest = nearestPerson(company, from, step);
+            if (!nearest) {
+                // The box keeps its code: there is no person to show another one for.
+                showMessage(noPersonBeyond(company, from, step), kPersonTitle,
+                            MessageIcon::Information);
+                return;
+            }
+            currentPersonCode_ = *nearest;
+        } else {
+            currentPersonCode_ = steppedPersonCode(from, step);
+        }
         setTextOf(form1::kPersonBox, QString::fromStdString(decimal(currentPersonCode_)));
         currentCompanyCode_ = readCompanyCodeBox(textOf(form1::kCompanyBox).toStdString());
         if (!personRecordsBack(currentCompanyCode_, currentPersonCode_)) return;
         person = readPersonHeading(currentCompanyCode_, currentPersonCode_, true);
-    } catch (const RecordError&) {
-        // Stepping past the first or last person, or onto a gap, only shows the new code.
+    } catch (const RecordError& error) {
+        // Stepping past the first or last person, or onto a gap, only shows the new code. A
+        // step that passes over the gaps was to open someone, and tells why it did not.
+        if (passesGaps) tellNotOpened(error.what());
         return;
     }
     // A step keeps the screens' company; when the company box names another one (typed
     // without loading it), that company is loaded first so no screen mixes two companies.
-    if (screensCompany_ != currentCompanyCode_ && !loadCompany(false).empty()) return;
+    if (screensCompany_ != currentCompanyCode_) {
+        if (const std::string failure = loadCompany(false); !failure.empty()) {
+            if (passesGaps) tellNotOpened(failure);
+            return;
+        }
+    }
     currentPersonCode_ = person.code;
     setTextOf(form1::kPersonLoadButton, QString::fromStdString(person.name));
     runReported(kPersonTitle, [this] { handPersonToScreens(true); });
@@ -140,7 +209,7 @@
         return true;
     } catch (const RecordError& notBack) {
         // Told by the person, codes and name, as wherever else the records are read.
-        showMessage(QString::fromUtf8(notBack.what()), kPersonTitle, MessageIcon::Exclamation);
+        tellNotOpened(notBack.what());
         return false;
     }
 }
